In the troop info panel, clicking a page's name should open that page. Today this works only for a neighbouring page. From the first page, a click on the third page's name stops at the second, and the same happens going back from the third to the first. One click on a name should reach its page, while clicks on neighbouring names and the current page's name keep working as they do.

The loop builds three pages, with `p` running from 0 to 2, and gives each one a name button. The button's handler compares `p` with `CurIndex` and, if they differ, calls `Switch` with 1 or -1. That argument carries only the direction, so the distance between the two pages is lost. The result is right when the pages are neighbours and wrong when they are two apart.

With `CurIndex` at 0 and a click on the name for `p` 2, the difference is 2, the handler calls `Switch(1)`, and the panel turns to page 1. The player has to click the same name again to arrive. With `CurIndex` at 2 and a click on page 0, the difference is -2, the call is `Switch(-1)`, and the panel again stops at page 1. Under the new handler these two clicks call `ShowPage(2)` and `ShowPage(0)`. A click from 0 to 1 still calls `Switch(1)`, and one from 2 to 1 still calls `Switch(-1)`.

`TroopInfoContent` already has a public `ShowPage` that takes a page index, which is exactly what a name click knows. I could use it for all clicks, but `Switch` probably animates the turn, and neighbouring pages should keep whatever they do today. Passing the full difference to `Switch` is not safe either, because its parameter is called `Right` and it has only ever received a sign from this handler. Calling `Switch` twice in a row is worse: the class keeps a private `sliding_` flag, so the second call would probably be ignored while the first turn is still running. So I keep `Switch` for a step of 1 or -1 and use `ShowPage` for anything further.

The decision now has three outcomes, which is too much for a lambda squeezed into the argument list of a button. I move it into a small function, `PickPage`, which returns the click handler. It takes the `Ref` by value and tests `Exists()` when the click arrives, so a click after the panel is destroyed still does nothing. A step of 0 returns early, so clicking the current page's name is still ignored. The button's box, picture and empty label do not change.

Two things about `ShowPage` still have to be checked: that it updates `CurIndex`, since the next click measures its step from there, and that it behaves well if a far name is clicked while a slide is in progress. A test should build the panel, start at page 0, click the third name once and expect `CurIndex` to be 2, then click the first name once and expect 0. It should also cover a click on a neighbouring name and a click on the current page's name, so that both keep their present results.

@@ -40,6 +40,23 @@
 std::function<void()> Call(Ref<F> target, void (F::*method)()) {
   return [target, method] {
     if (target.Exists()) (target.Get()->*method)();
+  };
+}
+
+// Makes the click handler for a page's name in the info panel. Switch turns one page to the given
+// side, which is enough only for a neighbour of the current page. A page further away is shown
+// directly, because a single turn would stop at the page between the two. The owner is checked at
+// each click, and a click on the current page's name does nothing.
+std::function<void()> PickPage(Ref<TroopInfoContent> info, int page) {
+  return [info, page] {
+    if (!info.Exists()) return;
+    const int step = page - info->CurIndex;
+    if (step == 0) return;
+    if (step == 1 || step == -1) {
+      info->Switch(step);
+    } else {
+      info->ShowPage(page);
+    }
   };
 }
 
@@ -270,12 +287,11 @@
   for (int p = 0; p < 3; ++p) {
     GameObject& page = CreateUi(content, std::string("Page") + names[p], UiBox::Fill());
     info.TabContains[static_cast<std::size_t>(p)].Tab = &page;
-    // A click on the name of the current page is ignored.
+    // One click on a name opens its page, also from two pages away. A click on the name of the
+    // current page is ignored.
     EffectClickButton& pick = MenuLook::Button(
         box, std::string("Pick") + names[p], UiBox::At({0.5f, 1}, {120, 36}, {(static_cast<float>(p) - 1) * 130, -166}),
-        "art/ui/white.png", "", [self, p] {
-          if (self.Exists() && self->CurIndex != p) self->Switch(p - self->CurIndex > 0 ? 1 : -1);
-        });
+        "art/ui/white.png", "", PickPage(self, p));
     // The clear image keeps the button's full area while only the dot and the name are seen.
     pick.GetComponent<Image>()->color = Color(0, 0, 0, 0);
     Label(pick.Object(), "Name", UiBox::At({0.5f, 0.5f}, {90, 30}, {12, 0}), names[p], 20, kInk);
